The install journal tests do not cover the size and CRC-32 that a file step can carry, nor steps that remove a file. The recovery tests also name app.bin in a file step without these values. Recovery keeps such a file anyway, so checking that app.bin survives proves little. Please cover these forms when written, read, cut short or malformed, and make app.bin's survival meaningful where recovery must not act. Also show that recovery restores what an interrupted installation changed, keeps files it cannot recognise, and tells ended journals from abandoned ones.

The problem starts with the steps these tests build. Each file step has only a kind and a path, as in `{Kind::kFile, L"app.bin"}`, so `checked` keeps its default of false and the journal line holds no size and no CRC. The journal format still accepts that form, but treats it as coming from an older updater, and a file named that way is kept when the installation is taken back.

That weakens the recovery tests that expect nothing to happen. The test for an installation under way in another run, the one for journals that cannot be trusted and the one for finished or foreign journal names all read app.bin afterwards and expect `installed`. If recovery wrongly acted on one of these journals, it would find a file step without size and CRC, keep app.bin, and this check would still pass. The return value and the journal's name are checked in some places, but the check on the file itself carries almost no weight.

The cure is to name app.bin in the form the current installation writes. With `installed` in the file, the present step gives a line beginning `file app.bin` followed directly by the line's check. The new step gives `file app.bin 9`, then the file's CRC-32, then the check. If recovery acted on that line, it would match the file on disk and remove it, so `EXPECT_EQ(m_prog.Read("app.bin"), "installed")` becomes a check that can fail for the right reason.

I need the CRC of files that the tests themselves write. A CRC loop in the test would work, as the FNV loop in `Checked` does, but `install::FileChecksum` already gives length and CRC-32 for a path below a base folder. I therefore build the step in one helper, `CreatedFile`, which takes a `TempDir` and a relative path and expects the checksum call to succeed. Taking the `TempDir` as a parameter lets it serve the folder outside the program folder as well.

The untrusted-journal test needs that second use. Its climbing path points at `victim.txt` beside the program folder, and that step also lacks a size and CRC. I cannot rely on `JournalLine` for a path with `..`, so the text stays handmade through `Checked`, with the victim's size, 26, and its CRC appended. The parser still has to refuse the line because of the parent component, and now a failure to refuse it would show in the victim file too.

On the journal side, the round-trip test compares only `kind` and `path`. If `ParseJournal` dropped the size or mixed up the CRC, it would not notice. I add a step of 5 times 2^32 bytes, whose size is 21474836480 in decimal and does not fit in 32 bits, with the CRC `0x0000beef`, whose leading zeros must survive. An empty file with size 0 and CRC 0 shows that `checked` is what tells it from a step without these values. A `kRemove` step with a percent sign and a space in its name completes the kinds.

A round trip alone cannot see a writer and a reader that agree on the wrong text. A journal may be read by a different version of the updater than the one that wrote it, so the text itself matters. I pin it with `Checked`: size 9 and CRC `0x00c0ffee` must give `file a 9 00c0ffee` plus the check, a plain file step must still give `file a`, and removing `b c` in folder `a` must give `remove a/b%20;c`. The comment above `Checked` says that its lines must be refused, which would no longer hold, so I correct it.

The cut-short test takes one cut, three bytes from the end of a plain line. A line with a size and CRC has more places where a prefix might look plausible: cut after the CRC, it resembles a plain file line whose last word is the check. So I try each prefix from the empty one up to one that lacks the last check digit and the newline. Each must parse and leave one step, the folder. I leave out the prefix that lacks only the newline, because the format does not say clearly enough how a whole line without its end is read.

The refused journals gain four cases: a size without a CRC, a size that is no number, a CRC of seven digits and another word after the CRC. Each goes through `Checked`, so its line check is valid and only the content can cause the refusal. The loop appends a good line after each case, so none of them can pass as a damaged last line. I leave out uppercase hex digits: the format describes lowercase, but I would want to check the parser before pinning that.

Recovery itself lacks a positive case here. The present tests cover steps never taken, refused journals and ignored names, but none starts from a program folder that an installation has really changed. The new test arranges one: a created folder with a file in it, app.bin holding `the new version` with `installed` in the backup folder, `sub/file.txt` only in the backup folder, and update.cfg overwritten with its old copy kept. Recovery must return 0, bring back the three old contents, remove the folder `new` and mark the journal rolled back.

The next case is a file that is no longer the one the installation wrote. The step is taken from `from the package`, then the file is overwritten with `edited by a user`. Both are 16 bytes, so a comparison of lengths alone would wrongly remove it, and only the CRC tells them apart. A second file is named without size and CRC and must also stay. I do not check the return value there, because the documentation does not say whether keeping a file counts as a failure, and the contents are what this test is about.

The test for steps never taken keeps its present steps and gains a checked file and a removal. Nothing lies in the backup folder, so recovery must leave `sub/file.txt` alone just as it leaves app.bin, and `new` must still not appear.

Finally, `Finish` and `RolledBack` are not exercised here at all. I write two journals for version 3.0, mark one finished and the other rolled back, and expect the names with backup numbers 1 and 2. Recovery must then return 0 and leave app.bin. A third journal with the same step is simply destroyed while open, and the next recovery must remove app.bin and rename that journal. This third part also shows that the checked step really leads to removal, which the negative tests depend on.

These tests need only one more header, `install/package_entries.h`, which I include directly although another header probably brings it in. Two points still deserve a check when the tests are built: that the test target links the code behind `FileChecksum`, and that the names `2.0.backup-x.journal` and `notes.journal` are truly ignored now that acting on them would delete app.bin. I expect both to hold, since the existing test already claims the second in its name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "install/install_files.h"
+#include "install/package_entries.h"
 #include "install/recovery.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,9 @@
       {Kind::kFolder, Rel({L"with space", L"100%"})},
       {Kind::kFile, Rel({L"中文", L"文件.txt"})},
       {Kind::kReplace, Rel({L".hidden", L"tab\tand~tilde"})},
+      {Kind::kFile, Rel({L"bin", L"huge"}), true, std::uint64_t{5} << 32, 0x0000beefu},
+      {Kind::kFile, L"empty", true, 0, 0},
+      {Kind::kRemove, Rel({L"old", L"50% off.dll"})},
       {Kind::kSettings, L"update.cfg"},
   };
   std::vector<JournalStep> read;
@@ -49,6 +53,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(read[i].kind, steps[i].kind) << i;
     EXPECT_EQ(read[i].path, steps[i].path) << i;
+    EXPECT_EQ(read[i].checked, steps[i].checked) << i;
+    EXPECT_EQ(read[i].size, steps[i].size) << i;
+    EXPECT_EQ(read[i].crc, steps[i].crc) << i;
   }
   // One line per step, nothing but printable ASCII in it.
   for (const char c : Lines(steps)) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << int(c);
@@ -60,6 +67,13 @@
   // The last line without its end: the process died while writing it.
   ASSERT_TRUE(install::ParseJournal(two.substr(0, two.size() - 3), read));
   EXPECT_EQ(read.size(), 1u);
+  // Wherever the cut falls in a line with a size and a CRC, before its check is whole.
+  const std::string first = Lines({{Kind::kFolder, L"a"}});
+  const std::string second = install::JournalLine({Kind::kFile, Rel({L"a", L"b"}), true, 12, 0x12345678u});
+  for (size_t n = 0; n + 1 < second.size(); ++n) {
+    ASSERT_TRUE(install::ParseJournal(first + second.substr(0, n), read)) << n;
+    EXPECT_EQ(read.size(), 1u) << n;
+  }
   // Garbage after the last good line: what a power cut leaves of a write that
   // was not flushed.
   ASSERT_TRUE(install::ParseJournal(two + std::string(40, '\0') + "\n" + "\xff\xfe\n", read));
@@ -71,7 +85,7 @@
   EXPECT_TRUE(read.empty());
 }
 
-// Lines with a valid check whose content must still be refused.
+// `text` as a line with a valid check, also where its content must be refused.
 std::string Checked(const std::string& text) {
   // The check of a line is that of the journal's own writer; a line it wrote
   // with a harmless path has its text replaced here and its check recomputed.
@@ -80,6 +94,12 @@
   char check[16];
   std::snprintf(check, sizeof check, " %08x\n", static_cast<unsigned>(h));
   return text + check;
+}
+
+TEST(InstallJournal, LinesAreWrittenAsTheFormatSays) {
+  EXPECT_EQ(install::JournalLine({Kind::kFile, L"a", true, 9, 0x00c0ffeeu}), Checked("file a 9 00c0ffee"));
+  EXPECT_EQ(install::JournalLine({Kind::kFile, L"a"}), Checked("file a"));
+  EXPECT_EQ(install::JournalLine({Kind::kRemove, Rel({L"a", L"b c"})}), Checked("remove a/b%20;c"));
 }
 
 TEST(InstallJournal, DamagedOrHostileJournalsAreRefused) {
@@ -101,6 +121,10 @@
       {"a zero character", install::JournalHeader() + Checked("file a%0;b")},
       {"an escape without its end", install::JournalHeader() + Checked("file a%41")},
       {"a space in a path", install::JournalHeader() + Checked("file a b")},
+      {"a size without a CRC", install::JournalHeader() + Checked("file a 12")},
+      {"a size that is no number", install::JournalHeader() + Checked("file a x2 0123abcd")},
+      {"a CRC of seven digits", install::JournalHeader() + Checked("file a 12 0123abc")},
+      {"more after the CRC", install::JournalHeader() + Checked("file a 12 0123abcd 1")},
   };
   for (const auto& [name, bytes] : cases) {
     std::vector<JournalStep> read;
@@ -108,7 +132,17 @@
   }
 }
 
-// Recovery at start, from journals put in the download folder by hand.
+// The step of an installation that created the file `relative` below `base` as
+// it is now, with its size and CRC. Taking it back removes the file; a step
+// without them would keep it in any case and so prove nothing.
+JournalStep CreatedFile(const TempDir& base, const std::wstring& relative) {
+  JournalStep step{Kind::kFile, relative, true};
+  EXPECT_TRUE(install::FileChecksum(base.Path().wstring(), relative, step.size, step.crc));
+  return step;
+}
+
+// Recovery at start, from journals put in the download folder by hand or by
+// the journal's own writer.
 class RecoveryTest : public ::testing::Test {
  protected:
   RecoveryTest() : m_prog(true) {
@@ -125,10 +159,49 @@
   TempDir m_prog;
 };
 
+TEST_F(RecoveryTest, StepsThatWereTakenAreTakenBack) {
+  // The old content lies in the backup folder, the new one is in place.
+  m_prog.Write("new/f", "created");
+  m_prog.Write("download/2.0.backup-1/app.bin", "installed");
+  m_prog.Write("app.bin", "the new version");
+  m_prog.Write("download/2.0.backup-1/sub/file.txt", "installed too");
+  fs::remove(m_prog / "sub/file.txt");
+  m_prog.Write("download/2.0.backup-1/update.cfg", "old settings");
+  m_prog.Write("update.cfg", "new settings");
+  WriteJournal(Lines({{Kind::kFolder, L"new"},
+                      CreatedFile(m_prog, Rel({L"new", L"f"})),
+                      {Kind::kReplace, L"app.bin"},
+                      {Kind::kRemove, Rel({L"sub", L"file.txt"})},
+                      {Kind::kSettings, L"update.cfg"}}));
+  ASSERT_EQ(install::RecoverInstall(L"download"), 0);
+  EXPECT_FALSE(Exists("new"));
+  EXPECT_EQ(m_prog.Read("app.bin"), "installed");
+  EXPECT_EQ(m_prog.Read("sub/file.txt"), "installed too");
+  EXPECT_EQ(m_prog.Read("update.cfg"), "old settings");
+  EXPECT_TRUE(Exists("download/2.0.backup-1.journal.rolled-back"));
+}
+
+TEST_F(RecoveryTest, AFileNotKnownToBeTheInstallationsIsKept) {
+  m_prog.Write("created.txt", "from the package");
+  const JournalStep created = CreatedFile(m_prog, L"created.txt");
+  m_prog.Write("created.txt", "edited by a user");  // just as long
+  m_prog.Write("older.txt", "size and CRC unknown");
+  WriteJournal(Lines({created, {Kind::kFile, L"older.txt"}}));
+  // Only the files matter here, not how keeping them is reported.
+  install::RecoverInstall(L"download");
+  EXPECT_EQ(m_prog.Read("created.txt"), "edited by a user");
+  EXPECT_EQ(m_prog.Read("older.txt"), "size and CRC unknown");
+}
+
 TEST_F(RecoveryTest, StepsThatWereNeverTakenChangeNothing) {
-  WriteJournal(Lines({{Kind::kFolder, L"new"}, {Kind::kFile, Rel({L"new", L"f"})}, {Kind::kReplace, L"app.bin"}}));
-  ASSERT_EQ(install::RecoverInstall(L"download"), 0);
-  EXPECT_EQ(m_prog.Read("app.bin"), "installed");
+  WriteJournal(Lines({{Kind::kFolder, L"new"},
+                      {Kind::kFile, Rel({L"new", L"f"})},
+                      {Kind::kFile, Rel({L"new", L"g"}), true, 7, 0x12345678u},
+                      {Kind::kReplace, L"app.bin"},
+                      {Kind::kRemove, Rel({L"sub", L"file.txt"})}}));
+  ASSERT_EQ(install::RecoverInstall(L"download"), 0);
+  EXPECT_EQ(m_prog.Read("app.bin"), "installed");
+  EXPECT_EQ(m_prog.Read("sub/file.txt"), "installed too");
   EXPECT_FALSE(Exists("new"));
   EXPECT_TRUE(Exists("download/2.0.backup-1.journal.rolled-back"));
   EXPECT_FALSE(Exists("download/2.0.backup-1.journal"));
@@ -137,10 +210,13 @@
 TEST_F(RecoveryTest, AJournalThatCannotBeTrustedIsKeptAndNothingIsTouched) {
   m_outside.Write("victim.txt", "outside the program folder");
   const std::string climb = "../" + m_outside.Path().filename().string() + "/victim.txt";
+  const JournalStep app = CreatedFile(m_prog, L"app.bin");
+  const JournalStep victim = CreatedFile(m_outside, L"victim.txt");
+  char sum[40];
+  std::snprintf(sum, sizeof sum, " %u %08x", static_cast<unsigned>(victim.size), static_cast<unsigned>(victim.crc));
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"a path out of the program folder",
-       Lines({{Kind::kFile, L"app.bin"}}) + Checked("file " + climb)},
-      {"a damaged line", install::JournalHeader() + "file app.bin 00000000\n" + install::JournalLine({Kind::kFile, L"app.bin"})},
+      {"a path out of the program folder", Lines({app}) + Checked("file " + climb + sum)},
+      {"a damaged line", install::JournalHeader() + "file app.bin 00000000\n" + install::JournalLine(app)},
       {"not a journal", std::string("\x7f" "ELF\n", 5)},
   };
   for (const auto& [name, bytes] : cases) {
@@ -156,14 +232,42 @@
   // A second updater started while the first installs: the journal is open.
   install::InstallJournal journal;
   ASSERT_TRUE(journal.Create((m_prog / "download" / "3.0").wstring(), Rel({L"download", L"3.0"})));
-  ASSERT_TRUE(journal.Append({{Kind::kFile, L"app.bin"}}));
+  ASSERT_TRUE(journal.Append({CreatedFile(m_prog, L"app.bin")}));
   EXPECT_NE(install::RecoverInstall(L"download"), 0);
   EXPECT_EQ(m_prog.Read("app.bin"), "installed");
   EXPECT_TRUE(Exists("download/3.0.backup-1.journal"));
 }
 
+TEST_F(RecoveryTest, AJournalMarkedAsEndedIsLeftAndOneAbandonedIsTakenBack) {
+  const std::wstring version = (m_prog / "download" / "3.0").wstring();
+  const std::wstring relative = Rel({L"download", L"3.0"});
+  const JournalStep app = CreatedFile(m_prog, L"app.bin");
+  {
+    install::InstallJournal finished;
+    ASSERT_TRUE(finished.Create(version, relative));
+    ASSERT_TRUE(finished.Append({app}));
+    EXPECT_TRUE(finished.Finish());
+    install::InstallJournal rolledBack;
+    ASSERT_TRUE(rolledBack.Create(version, relative));
+    ASSERT_TRUE(rolledBack.Append({app}));
+    EXPECT_TRUE(rolledBack.RolledBack());
+  }
+  EXPECT_TRUE(Exists("download/3.0.backup-1.journal.finished"));
+  EXPECT_TRUE(Exists("download/3.0.backup-2.journal.rolled-back"));
+  ASSERT_EQ(install::RecoverInstall(L"download"), 0);
+  EXPECT_EQ(m_prog.Read("app.bin"), "installed");
+  {
+    install::InstallJournal abandoned;
+    ASSERT_TRUE(abandoned.Create(version, relative));
+    ASSERT_TRUE(abandoned.Append({app}));
+  }
+  ASSERT_EQ(install::RecoverInstall(L"download"), 0);
+  EXPECT_FALSE(Exists("app.bin"));
+  EXPECT_TRUE(Exists("download/3.0.backup-3.journal.rolled-back"));
+}
+
 TEST_F(RecoveryTest, OnlyUnfinishedJournalsOfBackupFoldersAreActedOn) {
-  const std::string removeApp = Lines({{Kind::kFile, L"app.bin"}});
+  const std::string removeApp = Lines({CreatedFile(m_prog, L"app.bin")});
   WriteJournal(removeApp, "2.0.backup-1.journal.finished");
   WriteJournal(removeApp, "2.0.backup-1.journal.rolled-back");
   WriteJournal(removeApp, "notes.journal");
